The upload test reopens the wizard after its first upload, but it only checks that the remembered destination appears in Label6 and then deletes the window. Nothing shows that a second upload can really use that folder. The test should carry on and finish a second upload of other files into the remembered folder without browsing for it. It should confirm that Path.ini keeps its content, that the first copies survive, and that the window closes normally. It should also confirm that files not yet chosen stay out of the first upload, and that copied files stay intact on the stick.

The last part of this test opens the form a second time, and its only new check is that Label6 reads "Destination: " followed by the remembered path. After that the form is destroyed with delete form.data(). So the test proves that the remembered text is displayed, but not that the wizard can work with it. For the person uploading, the second is what matters.

The two can come apart. The remembered value is a letter path ending in a backslash, and to be useful it must be turned back into a native folder by the real drive map. On the first opening the folder comes from a scripted browse, while on the second it probably comes from Path.ini. A fault in reading or converting that saved form could leave the label correct and the copy broken, and the present lines would still pass.

I therefore continue the second opening through the same steps as the first, except for the browse. Command7 must lead to Frame3, Command16 takes the scripted files, Command13 must lead to Frame4, and Command23 must end with "File copy complete!" in Label23. I deliberately script no folder browse here. FakeDialogs fails the running test on any unscripted dialog, so a wizard that asks for the folder again is caught without an extra check.

After the second Command7 I read Path.ini again and expect the remembered path plus CRLF. This matters because the text already ends in a backslash. Suppose the folder is C:\var\tmp\x\ in the file. A confirmation that blindly appended a separator would save C:\var\tmp\x\\ instead, and each later upload would make it longer. The comment on LetterPath::join says that a remembered folder with a trailing backslash stays what it was, so the expectation agrees with the program's own rule.

The second upload needs files whose base names differ from the first three, so I add Music/four.mp3 with 1 << 20 random bytes and five.txt with a short text. Choosing three.txt again would test replacement instead. The copier's contract says that an existing destination is replaced only by a complete copy, but whether the wizard asks a question first still has to be checked. That is a separate behaviour and deserves its own test.

I write both sets to the stick before the first upload instead of adding the second set in between. This gives the existing count of three a second meaning. While the first upload runs, four.mp3 lies in the same Music folder as one.mp3, and five.txt lies in the root beside three.txt. If the wizard copied a whole folder instead of the selection, four.mp3 would land too and the count would no longer be three. Today no unchosen file lies on the stick, so that mistake would go unnoticed.

With two sets of files, the anonymous struct and its inline writing loop would have to be repeated. I give the struct a name, StickFile, and move the writing into putOnStick, which returns the native paths in order for expectOpenFiles. It uses writeWhole from the test support, which creates the parent folder and also checks the number of bytes written. The present loop asserts that the file opens but ignores the result of out.write, so a short write would only surface later as a confusing mismatch.

One property of the old loop must survive the move: a file that cannot be opened stops the test at once through ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, and writeWhole reports through EXPECT_TRUE. So I follow the two putOnStick calls with ASSERT_FALSE(HasFailure()) in the test body. If the stick refuses a file, the test still ends there and never opens a wizard on incomplete sources.

The comparison of copies moves into expectCopied, because it is now needed for the first set, for the first set again after the second upload, and for the second set. For the entry Music/Live/two, live.mp3 it reads "two, live.mp3" directly in the destination and expects the same 300000 random bytes, exactly as the present loop does. It then also reads the source on the stick and expects the same bytes there. An upload is a copy, and a source that was cut or moved would currently go unnoticed.

After the second upload I check the first set once more and expect five files in the destination. The five consist of the three earlier copies and the two new ones. This catches a second run that clears the folder, damages an older copy or leaves a temporary file behind. The count alone would miss damaged content, and the content checks alone would miss an extra file, so both are needed.

The second form can now leave by the same route as the first. Command10 closes it, flushDeletes runs the deferred deletion, and the QPointer must then be null. This replaces the direct delete, whose comment explained that no way out was scripted for that opening. That reason no longer holds once the upload is complete. The call to verifyAllUsed stays last, so it also covers the file selection scripted for the second upload.

I considered folding the wizard steps into one lambda used by both uploads. The two runs share the middle clicks, but the first browses for a folder and the second must not. The fatal checks are also simpler to rely on in the test body, where a wrong page ends the test at once instead of only leaving the lambda. Repeating a few clicks keeps each run readable from top to bottom, and a failure points at the upload it belongs to.

The remaining risk is the environment, not the logic. The extra data is a little over one mebibyte, which is small beside the 3 << 20 bytes of one.mp3, so the cost is minor. The second upload uses the same mounted stick, the same LinuxVolumes and the same LinuxFileCopier, which also exercises the copier across two runs of the wizard. The file now names QList itself, so I include its header, and the opening comment says that the wizard runs twice.

@@ -1,4 +1,4 @@
-// The upload wizard end to end on a real exFAT stick that this test makes and removes.
+// The upload wizard end to end, twice, on a real exFAT stick that this test makes and removes.
 #include "support/pagefixture.h"
 #include "support/loopimage.h"
 #include "platform/linux/copier/filecopier_linux.h"
@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -23,6 +24,35 @@
     return b;
 }
 
+// A file on the stick: its path below the stick's root, and what it holds.
+struct StickFile {
+    QString name;
+    QByteArray data;
+};
+
+// Writes the files below root and gives back their native paths, in the same order.
+QStringList putOnStick(const QString& root, const QList<StickFile>& files)
+{
+    QStringList paths;
+    for (const StickFile& f : files) {
+        paths << root + QLatin1Char('/') + f.name;
+        // Makes the parent folders too, and fails the test when the file cannot be written.
+        writeWhole(paths.last(), f.data);
+    }
+    return paths;
+}
+
+// Each file must stand whole in the folder under its base name, and still be whole on the stick.
+void expectCopied(const QString& root, const QString& folder, const QList<StickFile>& files)
+{
+    for (const StickFile& f : files) {
+        const QString copied = folder + QLatin1Char('/') + QFileInfo(f.name).fileName();
+        EXPECT_EQ(readWhole(copied), f.data) << copied.toStdString();
+        const QString source = root + QLatin1Char('/') + f.name;
+        EXPECT_EQ(readWhole(source), f.data) << source.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(RealUpload, ThreeFilesFromTheStickLandWholeInARememberedFolder)
@@ -34,25 +64,20 @@
 
     // Covers a nested folder, a name with a comma and spaces two levels down, and a four-byte text
     // file; each must land flat in the destination under its base name.
-    const struct {
-        QString name;
-        QByteArray data;
-    } files[] = {
+    const QList<StickFile> files = {
         {QStringLiteral("Music/one.mp3"), randomBytes(3 << 20)},
         {QStringLiteral("Music/Live/two, live.mp3"), randomBytes(300000)},
         {QStringLiteral("three.txt"), QByteArray("5 b\n")},
     };
-    QStringList sources;
-    for (const auto& f : files) {
-        const QString p = img.mountPoint() + QLatin1Char('/') + f.name;
-        // QFile makes no parent folders, so Music and Music/Live are created first.
-        QDir().mkpath(QFileInfo(p).absolutePath());
-        QFile out(p);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.data);
-        out.close();
-        sources << p;
-    }
+    // Chosen only in the second upload; they lie beside the others from the start, so the first
+    // upload must leave them alone.
+    const QList<StickFile> laterFiles = {
+        {QStringLiteral("Music/four.mp3"), randomBytes(1 << 20)},
+        {QStringLiteral("five.txt"), QByteArray("second\n")},
+    };
+    const QStringList sources = putOnStick(img.mountPoint(), files);
+    const QStringList laterSources = putOnStick(img.mountPoint(), laterFiles);
+    ASSERT_FALSE(HasFailure());
 
     LinuxVolumes::Config config;
     config.useUDisks = false;
@@ -121,11 +146,9 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(text(form, "Label23"), QStringLiteral("File copy complete!"));
 
-    for (const auto& f : files) {
-        const QString copied = destination.path() + QLatin1Char('/') + QFileInfo(f.name).fileName();
-        EXPECT_EQ(readWhole(copied), f.data) << copied.toStdString();
-    }
-    // Exactly three entries, so any extra file written during the copy fails this.
+    expectCopied(img.mountPoint(), destination.path(), files);
+    // Exactly three entries, so any extra file written during the copy fails this, and so does a
+    // file of the stick that was not chosen.
     EXPECT_EQ(filesIn(destination.path()).size(), 3) << "no probe or temporary file left behind";
 
     click(form, "Command10");
@@ -137,8 +160,27 @@
     form = openOnStick();
     ASSERT_TRUE(form);
     EXPECT_EQ(text(form, "Label6"), QStringLiteral("Destination: ") + remembered);
-    // No way out is scripted for this second opening, so the form is deleted directly;
-    // verifyAllUsed then checks every scripted dialog was consumed.
-    delete form.data();
+    // No folder browse is scripted now: Command7 must go on with the remembered folder as it
+    // stands, and Path.ini must keep its one line.
+    click(form, "Command7");
+    ASSERT_EQ(form->currentPage()->objectName(), QStringLiteral("Frame3"));
+    EXPECT_EQ(readWhole(program.path() + QStringLiteral("/Data/Path.ini")), remembered.toUtf8() + "\r\n");
+    fp.dialogs.expectOpenFiles(laterSources);
+    click(form, "Command16");
+    click(form, "Command13");
+    ASSERT_EQ(form->currentPage()->objectName(), QStringLiteral("Frame4"));
+    click(form, "Command23");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(text(form, "Label23"), QStringLiteral("File copy complete!"));
+
+    // The copies of the first upload must have come through the second one unharmed.
+    expectCopied(img.mountPoint(), destination.path(), files);
+    expectCopied(img.mountPoint(), destination.path(), laterFiles);
+    EXPECT_EQ(filesIn(destination.path()).size(), 5) << "both uploads and nothing else";
+
+    click(form, "Command10");
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    // Every scripted dialog of both uploads must have been consumed.
     fp.dialogs.verifyAllUsed();
 }
